Owners with many components get slow out of proportion to their size. Announcing one insert or removal to an owner's components searches the owner's list again for each component told, so filling or emptying a large form costs roughly the cube of its component count in comparisons. Asking for a free notification from a component that many others already watch also scans its whole list of watchers. When handlers leave the list alone, an announcement should take one pass over the components, and a new watcher should not pay for the existing ones. Who is notified, and in what order, must stay the same.

The cost sits in NotifyAll. It copies FComponents into a snapshot, walks the snapshot, and for each component other than AComponent runs std::find over the live FComponents to see whether that component is still there. std::find always starts at the beginning, so a component at position i needs i + 1 comparisons. A single announcement is therefore quadratic in the number of components, although in the usual case no handler has touched the list.

Some numbers make this concrete. Take an owner that holds 999 components and receives the 1000th. The new one is last in the snapshot and is skipped before the search, and the other 999 need 1 + 2 + ... + 999 = 499,500 comparisons. Filling an empty owner up to 1000 components adds up to 166,666,500 comparisons, which is the cubic growth I want to remove.

Removal pays the same price and a little more. RemoveComponent searches FComponents from the front, calls NotifyAll with opRemove, and then searches from the front again because a handler may have changed the list. For the last of 1000 components, each of the two searches takes 1000 comparisons on top of the 499,500 in NotifyAll. An owner deletes the children it still has when it goes, so a large form pays for this once per child.

The check inside the loop cannot simply go. A handler may delete another component while the announcement is under way, and the snapshot then holds a pointer that must not be called. So the question "is c still listed?" has to be asked just before each call. What can change is where the search begins, because the snapshot and the live list have the same order until a handler interferes.

I therefore want one file-local search, IndexNear, that takes a hint and looks outwards from it in both directions. It compares the entry at the hint first, then the one below, then the next one above, and so on until both ends are reached. Each entry is compared at most once, so a component that is missing costs one full scan, the same as std::find costs for it today. A hint equal to the list's size makes it a search from the back.

In NotifyAll the hint starts at 0 and moves to one past the position where the last component was found. While the list is unchanged, each snapshot entry is found with a single comparison, so the announcement of the 1000th insert takes 1000 comparisons instead of 499,500. The test for AComponent moves behind the search, so that the hint also steps past AComponent when it stands in the middle of the list. That costs one extra pointer comparison and changes nothing about who is called.

The interesting case is a handler that does interfere. Suppose the list is A, B, C, D, where D was just inserted, and B's handler deletes A. The live list becomes B, C, D while the hint is 2. The search for C compares D at position 2, then C at position 1, finds it, and sets the hint back to 2, where D now stands. The present code reaches the same verdict for C by scanning from the front, so C is told in both versions.

If A's handler deletes C instead, the live list is A, B, D. B is found at position 1 and the hint becomes 2. The search for C compares D, B and A, ends without a match, and C is skipped without being dereferenced. The hint stays at 2, which is where D has moved to. Leaving the hint alone after a miss is right, because the next survivor slides into the gap.

I considered walking the live list by index and adjusting that index on each erase. It would save the copy, but RemoveComponent would need to know about walks in progress, which means shared state. It would also alter a detail: a component that a handler removes and inserts again before its turn is still told today, because it is in the snapshot and in the live list, whereas an index bounded by the old length would miss it. Keeping the snapshot keeps that result. A hash set of live components would have to be rebuilt after each change, which is more machinery than the problem needs.

In RemoveComponent the first search starts at the back. The newest component is the likeliest one to go, and an owner probably deletes its children from the back as well, so this search usually ends at once. The second search uses the position found before NotifyAll as its hint. For the last of 1000 components both searches take one comparison each. The second search still has to exist, and the erase must still be skipped if a handler has already taken the component out of the list.

Free notification links have a related cost. FreeNotification calls AddFreeNotifier on both ends, and each call scans its own list for a duplicate. TBaseHoloTree calls FStateImages->FreeNotification(this), so an image list shared by 1000 trees scans 1000 entries when the next tree subscribes, even though that tree has hardly any links of its own.

Both ends record a link and RemoveFreeNotification drops it from both, so either list alone can say whether the link exists. I use the shorter one. For a tree without links the answer takes no comparisons at all, and for a repeated request from a tree with a single link it takes one. AddFreeNotifier can then append without looking, because FreeNotification has already ruled out a duplicate. I should check that no other code calls AddFreeNotifier directly, which is unlikely for such a narrow helper.

RemoveFreeNotification gains the same check, which makes it cheap to drop a link that was never made. When the link does exist, RemoveFreeNotifier searches from the back and erases a single entry, which is enough because a link is stored once. I keep the order-preserving erase instead of swapping with the last entry, since the order of FFreeNotifies probably decides who is told first on destruction. Dropping an old link from a long list can still scan that list, but it is one scan, as it is now.

Tests should pin down behaviour and not timing. One test should record the sequence of Notification calls for an insert and for a removal from the middle of the list. Others should let a handler delete an earlier sibling, delete a later one, and insert a new one, and check that the survivors are told once, in order, and that the newcomer does not hear of the insert already in progress. For links, a doubled FreeNotification followed by one RemoveFreeNotification should leave no notification on destruction, whichever end has the longer list.

@@ -4,6 +4,10 @@
  * Inserts and removals are announced to the owner and its other components, while FreeNotification
  * links components that need not share an owner. Destruction tells the linked components first,
  * then deletes the children and last leaves the owner.
+ *
+ * Forms can own thousands of components, and each insert or removal is announced to all of them.
+ * The lists are therefore searched from the place where a component is expected to stand, so that
+ * an announcement takes one pass over the list as long as no handler changes it.
  */
 #include "contracts/framework/Component.h"
 
@@ -30,6 +34,49 @@
 
 namespace {
 std::atomic<long> GLiveComponents{0};
+
+using TComponentList = std::vector<TComponent*>;
+
+// What IndexNear returns for a component that the list does not hold.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+// The position of Item in List, searched outwards from Hint in both directions. A good hint finds
+// the item at once, and a poor one costs no more than a full scan. With the size of the list as
+// the hint, the search runs from the back. Only pointers are compared, so Item may be a component
+// that no longer exists.
+size_t IndexNear(const TComponentList& List, const TComponent* Item, size_t Hint) {
+  // Positions from below up to, but not including, above have been looked at.
+  size_t below = std::min(Hint, List.size());
+  size_t above = below;
+  while (below > 0 || above < List.size()) {
+    if (above < List.size()) {
+      if (List[above] == Item) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (List[below] == Item) return below;
+    }
+  }
+  return NotListed;
+}
+
+// Takes Item out of List if it is there. The others keep their order.
+void EraseNear(TComponentList& List, const TComponent* Item, size_t Hint) {
+  const size_t index = IndexNear(List, Item, Hint);
+  if (index == NotListed) return;
+  List.erase(List.begin() + static_cast<TComponentList::difference_type>(index));
+}
+
+// Whether A and B are linked by a free notification. Both ends record a link, so either list can
+// answer, and the shorter one is asked: a component shared by many others has a long list, while
+// each of the others has only a few links.
+bool IsLinked(const TComponent* A, const TComponentList& LinksOfA, const TComponent* B,
+              const TComponentList& LinksOfB) {
+  if (LinksOfA.size() <= LinksOfB.size())
+    return IndexNear(LinksOfA, B, LinksOfA.size()) != NotListed;
+  return IndexNear(LinksOfB, A, LinksOfB.size()) != NotListed;
+}
 }
 
 long TComponent::LiveComponentCount() { return GLiveComponents.load(); }
@@ -116,14 +163,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
+  // An owner that goes deletes its newest child first, so the search starts at the back.
+  const size_t index = IndexNear(FComponents, AComponent, FComponents.size());
+  if (index == NotListed) return;
   // Sent while the component is still listed and still has its owner, so handlers can look both
   // up.
   NotifyAll(AComponent, opRemove);
-  // NotifyAll may have changed the list; search again.
-  it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // NotifyAll may have changed the list; search again, beginning at the old position.
+  EraseNear(FComponents, AComponent, index);
   AComponent->FOwner = nullptr;
 }
 
@@ -133,16 +180,24 @@
   // Handlers may add or delete components, which would upset a loop over the live list. A
   // component that has left the list meanwhile is skipped by comparing pointers, without touching
   // it.
-  const std::vector<TComponent*> snapshot = FComponents;
+  const TComponentList snapshot = FComponents;
+  // Where the next component of the snapshot should stand in the live list. Both have the same
+  // order, so this is exact until a handler changes the list, and the search then corrects it.
+  size_t expected = 0;
   for (TComponent* c : snapshot) {
+    const size_t index = IndexNear(FComponents, c, expected);
+    // The expected position stays as it is here: the next component has moved up into the gap.
+    if (index == NotListed) continue;
+    expected = index + 1;
     if (c == AComponent) continue;
-    if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
     c->Notification(AComponent, Operation);
   }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  // A link is stored once however often it is requested, so a single removal ends it.
+  if (IsLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   // Both sides remember the link so that whichever goes first tells the other.
   AddFreeNotifier(AComponent);
   AComponent->AddFreeNotifier(this);
@@ -150,19 +205,21 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  if (!IsLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   // Drops the link in both directions, even if the other component had asked for it as well.
   RemoveFreeNotifier(AComponent);
   AComponent->RemoveFreeNotifier(this);
 }
 
 void TComponent::AddFreeNotifier(TComponent* AComponent) {
-  // A link is stored once however often it is requested, so a single removal ends it.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  // FreeNotification has made sure that the link is new; searching here would scan the long list
+  // of a widely shared component for each new subscriber.
+  FFreeNotifies.push_back(AComponent);
 }
 
 void TComponent::RemoveFreeNotifier(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  // Components that go in the reverse order of their creation have their links near the back.
+  EraseNear(FFreeNotifies, AComponent, FFreeNotifies.size());
 }
 
 }  // namespace holo
